Strengthen the fault injection tests where mounting is not allowed. There, nothing stands in for a drive whose free space runs low, and a pattern save is only tested with a failed rename, not with refused bytes. The check that a new recording starts without the old write problem uses a brand-new sink, so it cannot fail. The file size limit can also stay in force for later tests if its test ends early. Cover these cases, include a save on a really full file system where mounting works, and check another settings write when the folder path is blocked.

The header comment of this test file makes a promise: where the process cannot mount file systems, the real failures are skipped and the same failures are injected. The injections it names are a file size limit, the pattern writer's rename seam and a folder path through a regular file. That list does not cover everything the mounted cases do. The first recording test fills a small tmpfs until the sink's own free-space query ends the recording, and no injection in the list corresponds to it. On an ordinary developer account that path is simply skipped here.

The sink already has what I need for this. `FreeSpace` is a replaceable function, and the tmpfs test that fills up for real already replaces it with one that reports 2^40 bytes. I can use the same slot with a variable figure: plenty for the first 50 buffers, then 0. A figure of 0 cannot hold any buffer, so I do not depend on the exact reserve the sink keeps.

I do not want to pin the exact buffer at which the sink reacts, because I would have to check how often it asks. So the test plays up to 1000 further buffers, requires the sink to stop before that, and requires the file to hold at least 50 * 882 bytes in whole buffers. It also requires "Disk full", one `OnWriteProblem` call, and that the five buffers played afterwards still reach the end of the chain.

The second weakness is a check that proves nothing. After the tmpfs has refused bytes, the present lines construct `Recording again` and expect its `WriteProblem()` to be empty. But a `Recording` owns its `Sink`, so this is a different `TMMWaveFile` that never had a problem. If the sink forgot to clear the text when the chain opens the next file, the old sink would still say "Disk full" while the new one says "", and the check would pass anyway.

The program keeps one sink and records with it repeatedly, so the test has to do the same. I split the end of the `Recording` constructor into `Begin`, which names the file, opens, enables and starts. `BeginAnother` then closes the device, sets the format again, resets `Next` to 1 and calls `Begin`. Resetting `Next` matters because `ExpectValidRecording` compares the samples with 1, 2, 3 and so on. With the same sink, leftover "Disk full" text now fails the check.

The device has to be closed first because `Stop` only stops it, disables the sink and releases the file name. The fuzz body for the WAV layout also closes its player after the name is released, and it opens with the sink disabled before enabling it, so both parts of this order are already in use. Setting the format again is probably redundant, but it gives the second recording the same starting point as the first.

In the tmpfs test I keep the checks that are there and also restore the sink's previous `FreeSpace` before the second recording. The present `again` object uses the default query on the 128k file system, and I do not want to lose that by carrying the false figure over. I add no longer recording there, since I would have to know how much space the guard reserves on such a small file system.

On the ordinary temp folder there is room for a stricter check, so a helper, `ExpectTheNextRecordingIsWhole`, plays ten buffers through the same sink. It expects 8820 data bytes, a file of 46 + 8820 + 12 = 8878 bytes and no further problem report. It first checks that there was a problem, so that it cannot become empty in its turn. I use it after the free-space case, the WAV size limit case and the file size limit case. The lowered `MaxDataBytes` of 100 * 882 + 500 stays on the sink in the second of these, and ten buffers fit well inside it.

The third weakness is how the file size limit is handled. The test sets `SIGXFSZ` to ignored, lowers `RLIMIT_FSIZE` to 100000 and restores both by hand after playing. If the `setrlimit` assertion fails, the function returns with the signal still ignored. If playing throws, the whole process stays limited to 100000 bytes per file, and tests that run later can fail for a reason that has nothing to do with them.

A small class, `FileSizeLimit`, in the manner of `SmallFs`, fixes that: the destructor restores the limit and then the handler. `Lift` does the same early, because the recording test has to inspect files and make another recording without the limit. The order matters, since restoring the handler first would leave a moment in which a write past the limit could kill the process. If the limit cannot be set, the constructor puts the handler back and `Active()` is false.

With that class the pattern file gap is easy to close. `WriteFileReplacing` is documented to leave the previous file as it was after a failure anywhere, yet the section only tests the last step, the rename. A pattern file is 27372 bytes. With a limit of 4096 the kernel takes at most the first 4096 bytes and refuses the rest, so the save has to report `EInOutError` and the old bytes of 0x5A must still be there. The limits are 0, 4096 and 27371, which refuse the first byte, a middle one and the last one. A limit of exactly 27372 must let the save through, which shows that the limit causes the failures.

I pin the error number only for the limit 0, where the first write fails outright with `EFBIG`. For a partly accepted write the reported number depends on how the writer continues, which still has to be checked, so there I require the exception and not its number. I also do not check for leftover files after a refused write, because the documented promise is about the previous file. What does follow is that a save under a new name leaves nothing under that name, since the rename never happens.

For machines that can mount, I add the real counterpart: a tmpfs of 40k that already holds the old pattern file. With 4k pages the old file takes 28k and leaves 12k, so a second file of 27372 bytes cannot fit beside it. The old file is read back before the save, so that a failed preparation is not mistaken for a passing test.

Finally, the blocked settings path only exercises the dialog's OK button, while the read-only mount test also calls `WriteBool` directly. I repeat that on the blocked path: the write must throw `ESettingsError`, and `ReadBool` must return whichever default it is given, as there is nothing to read. I place this before the checks on the blocking file, so they cover this write too. A size limit on the settings writer is tempting, but whether it replaces its file or rewrites it in place would have to be checked first, so I leave it out. The header comment has to name the new failures and injections.

@@ -1,13 +1,13 @@
-// File writing when the system says no: a full disk during recording, a failed rename while
-// a pattern file is saved, a settings file whose folder cannot be written. In every case the
-// user's data stays whole (the WAV file valid up to what was written, the old pattern file and
-// the old settings file as they were) and the failure is reported.
+// File writing when the system says no: a full disk during recording, a refused write or a
+// failed rename while a pattern file is saved, a settings file whose folder cannot be written.
+// In every case the user's data stays whole (the WAV file valid up to what was written, the old
+// pattern file and the old settings file as they were) and the failure is reported.
 //
 // Where this process may mount file systems (root with the right to mount), the failures are
 // real ones: a small tmpfs that fills up, a file that is a mount point (rename over it fails),
 // a read-only mount. Elsewhere those cases are skipped and the same failures are injected: a
-// file size limit (RLIMIT_FSIZE, which works for every user), the pattern writer's rename
-// seam, and a folder path that runs through a regular file.
+// free-space figure that runs low, a file size limit (RLIMIT_FSIZE, which works for every
+// user), the pattern writer's rename seam, and a folder path that runs through a regular file.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,36 @@
     TempDir Dir_;
     bool Mounted_ = false;
     std::string Why_;
+};
+
+// While it lives (or until Lift), the kernel refuses every write of this process that would
+// grow a file past `bytes` (EFBIG), as a full disk refuses it. Works for every user. Keep
+// failing checks out of its reach: the test's own output may go to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &Saved_) != 0) return;
+        OldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = Saved_;
+        small.rlim_cur = bytes;
+        Active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!Active_) std::signal(SIGXFSZ, OldHandler_);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return Active_; }
+    void Lift() {
+        if (!Active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &Saved_);
+        std::signal(SIGXFSZ, OldHandler_);
+        Active_ = false;
+    }
+
+private:
+    struct rlimit Saved_ {};
+    void (*OldHandler_)(int) = SIG_DFL;
+    bool Active_ = false;
 };
 
 // The program's recording set-up: chain head (writes 1, 2, 3, ... as samples), output
@@ -96,10 +126,20 @@
         };
         Sink.OnBufferReady = [this](TObject*, PWaveHdr) { ++Played; };
         Sink.OnWriteProblem = [this](TObject*) { ++Problems; };
+        Begin(file);
+    }
+    void Begin(const fs::path& file) {
         Sink.Wave().SetFileName(file.string());
         Device.Open();
         Sink.SetEnabled(true);
         Device.Start();
+    }
+    // After Stop: the next recording through the same sink, its samples from 1 again.
+    void BeginAnother(const fs::path& file) {
+        Device.Close();
+        Head.SetWaveFormat(&Format);
+        Next = 1;
+        Begin(file);
     }
     // Plays until the sink gives up (at most `limit` buffers); returns the buffers played.
     int PlayUntilTheSinkStops(int limit) {
@@ -144,9 +184,56 @@
     EXPECT_EQ(info->TotalSamples, int32_t(n / 2));
 }
 
+// After a recording that ended early and was stopped: the same sink makes the next one
+// without the old problem, and whole.
+void ExpectTheNextRecordingIsWhole(Recording& r, const fs::path& file) {
+    const int problems = r.Problems;
+    EXPECT_NE(r.Sink.WriteProblem(), "") << "nothing went wrong before";
+    r.BeginAnother(file);
+    EXPECT_EQ(r.Sink.WriteProblem(), "");
+    r.Device.Play(10);
+    EXPECT_TRUE(r.Sink.FileOpened());
+    r.Stop();
+    EXPECT_EQ(r.Sink.WriteProblem(), "");
+    EXPECT_EQ(r.Problems, problems);
+    uint32_t n = 0;
+    ExpectValidRecording(file, n);
+    EXPECT_EQ(n, 10u * 882);
+    EXPECT_EQ(fs::file_size(file), 46u + n + 12u);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ full disk while recording
+
+TEST(FaultInjection, AFreeSpaceFigureThatRunsLowEndsTheRecordingWithAValidFile) {
+    // The drive that runs low, injected through the sink's free-space query, so that it runs
+    // on every machine.
+    TempDir dir;
+    const fs::path file = dir.path / "take.wav";
+    uint64_t freeBytes = uint64_t(1) << 40;
+    Recording r(file);
+    r.Sink.FreeSpace = [&freeBytes](const std::string&, uint64_t& f) {
+        f = freeBytes;
+        return true;
+    };
+    r.Device.Play(50);
+    EXPECT_TRUE(r.Sink.FileOpened());
+    freeBytes = 0;
+    const int played = r.PlayUntilTheSinkStops(1000);
+    EXPECT_LT(played, 1000) << "the recording never stopped";
+    EXPECT_EQ(r.Sink.WriteProblem(), "Disk full");
+    EXPECT_EQ(r.Problems, 1);
+    r.Device.Play(5); // the music plays on
+    EXPECT_EQ(r.Played, 50 + played + 5);
+    r.Stop();
+    uint32_t n = 0;
+    ExpectValidRecording(file, n);
+    EXPECT_GE(n, 50u * 882);
+    EXPECT_EQ(n % 882, 0u);
+    freeBytes = uint64_t(1) << 40; // the user made room
+    ExpectTheNextRecordingIsWhole(r, dir.path / "again.wav");
+}
 
 TEST(FaultInjection, AFileSystemThatRunsLowEndsTheRecordingWithAValidFile) {
     SmallFs fs("size=256k");
@@ -180,6 +267,7 @@
     ExpectValidRecording(file, n);
     EXPECT_EQ(n, 100u * 882); // whole buffers up to the limit, finalised with its "fact"
     EXPECT_EQ(fs::file_size(file), 46u + n + 12u);
+    ExpectTheNextRecordingIsWhole(r, dir.path / "again.wav");
 }
 
 TEST(FaultInjection, AFileSystemThatRefusesTheBytesKeepsWhatReachedTheDisk) {
@@ -187,6 +275,7 @@
     if (!fs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << fs.Why() << ")";
     const fs::path file = fs.Path() / "take.wav";
     Recording r(file);
+    const auto realQuery = r.Sink.FreeSpace;
     // A free-space figure that lies (a network share, another writer) lets the writes run
     // into the real end of the file system.
     r.Sink.FreeSpace = [](const std::string&, uint64_t& f) {
@@ -201,13 +290,14 @@
     uint32_t n = 0;
     ExpectValidRecording(file, n);
     EXPECT_GT(n, 64u * 1024);
-    // A new recording starts without the old problem.
+    // A new recording through the same sink starts without the old problem.
     std::error_code ec;
     fs::remove(file, ec);
-    Recording again(fs.Path() / "again.wav");
-    EXPECT_EQ(again.Sink.WriteProblem(), "");
-    again.Device.Play(1);
-    EXPECT_TRUE(again.Sink.FileOpened());
+    r.Sink.FreeSpace = realQuery;
+    r.BeginAnother(fs.Path() / "again.wav");
+    EXPECT_EQ(r.Sink.WriteProblem(), "");
+    r.Device.Play(1);
+    EXPECT_TRUE(r.Sink.FileOpened());
 }
 
 TEST(FaultInjection, AWriteTheSystemRefusesEndsTheRecordingWithAValidFile) {
@@ -216,17 +306,12 @@
     TempDir dir;
     const fs::path file = dir.path / "take.wav";
     Recording r(file);
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.Active());
     const int played = r.PlayUntilTheSinkStops(1000);
     r.Device.Play(3);
     r.Stop();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.Lift();
     EXPECT_LT(played, 1000);
     EXPECT_EQ(r.Sink.WriteProblem(), "I/O error " + std::to_string(EFBIG));
     EXPECT_EQ(r.Problems, 1);
@@ -235,9 +320,10 @@
     ExpectValidRecording(file, n);
     EXPECT_GT(n, 50000u);
     EXPECT_LE(fs::file_size(file), 100000u);
-}
-
-// ------------------------------------------------------------------ pattern file: failed rename
+    ExpectTheNextRecordingIsWhole(r, dir.path / "again.wav");
+}
+
+// ------------------------------------------------------------------ pattern file: failed write or rename
 
 namespace {
 
@@ -252,7 +338,65 @@
     return -1;
 }
 
+// Saves NewPatternBytes as `file` while no file may grow past `bytes`. Returns the error
+// number of the reported failure, or -1 when none was reported.
+int SaveUnderAFileSizeLimit(const fs::path& file, size_t bytes) {
+    const std::vector<uint8_t> content = NewPatternBytes();
+    const FileSizeLimit limit(bytes);
+    if (!limit.Active()) {
+        ADD_FAILURE() << "cannot set a file size limit of " << bytes;
+        return -1;
+    }
+    try {
+        WriteFileReplacing(file.string(), content);
+    } catch (const EInOutError& e) {
+        return e.ErrorCode;
+    }
+    return -1;
+}
+
 } // namespace
+
+TEST(FaultInjection, ARefusedWriteLeavesTheOldPatternFile) {
+    // The system refuses the new file's first byte, one in the middle, and its last.
+    TempDir dir;
+    const fs::path file = dir.path / "song.zvx";
+    const std::vector<uint8_t> old(kPatternFileSize, 0x5A);
+    WriteAll(file, old);
+    for (const size_t bytes : {size_t(0), size_t(4096), kPatternFileSize - 1}) {
+        EXPECT_NE(SaveUnderAFileSizeLimit(file, bytes), -1)
+            << "the refused write was not reported, limit " << bytes;
+        EXPECT_EQ(ReadAll(file), old) << "limit " << bytes;
+    }
+    EXPECT_EQ(SaveUnderAFileSizeLimit(file, 0), EFBIG);
+    EXPECT_EQ(ReadAll(file), old);
+    // A limit that the file just fits into lets the same save through.
+    EXPECT_EQ(SaveUnderAFileSizeLimit(file, kPatternFileSize), -1);
+    EXPECT_EQ(ReadAll(file), NewPatternBytes());
+}
+
+TEST(FaultInjection, ARefusedWriteUnderANewNameLeavesNoPatternFileOfThatName) {
+    // Half a pattern file under the chosen name would look like a saved song.
+    TempDir dir;
+    const fs::path file = dir.path / "new.zvx";
+    for (const size_t bytes : {size_t(0), size_t(4096), kPatternFileSize - 1}) {
+        EXPECT_NE(SaveUnderAFileSizeLimit(file, bytes), -1)
+            << "the refused write was not reported, limit " << bytes;
+        EXPECT_FALSE(fs::exists(file)) << "limit " << bytes;
+    }
+}
+
+TEST(FaultInjection, AFullFileSystemLeavesTheOldPatternFile) {
+    // The real thing: room for the old file, but not for a second one beside it.
+    SmallFs fs("size=40k");
+    if (!fs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << fs.Why() << ")";
+    const fs::path file = fs.Path() / "song.zvx";
+    const std::vector<uint8_t> old(kPatternFileSize, 0x5A);
+    WriteAll(file, old);
+    ASSERT_EQ(ReadAll(file), old) << "the old file did not fit";
+    EXPECT_THROW(WriteFileReplacing(file.string(), NewPatternBytes()), EInOutError);
+    EXPECT_EQ(ReadAll(file), old);
+}
 
 TEST(FaultInjection, AFailedRenameLeavesTheOldPatternFileAndNoLeftovers) {
     // The rename is the save's last step: the new file is already complete on disk beside the
@@ -350,6 +494,11 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
     EXPECT_EQ(rig.Hidden, 0) << "the dialog closed as if the settings were stored";
+    // Another writer of the file reports the same way, and reading gives the defaults.
+    const TSettingsFile settings(path);
+    EXPECT_THROW(settings.WriteBool("MIDI", "ENABLED", true), ESettingsError);
+    EXPECT_FALSE(settings.ReadBool("MIDI", "ENABLED", false));
+    EXPECT_TRUE(settings.ReadBool("MIDI", "ENABLED", true));
     EXPECT_EQ(ReadAll(blocker), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(Entries(dir.path), 1u);
     EXPECT_EQ(rig.Out.NumBuffers(), 80); // the device took the new count all the same
